The end-to-end test of the command windows follows a single path: a password-protected exclusion of zone 3, its inclusion, then telecommand 2. Nothing checks that a refused password leaves the zone window closed, or that an operator whose exclusion category asks for no password reaches the panel directly. No case uses the panel's last zone or another telecommand. Please cover these situations against the simulator, checking the frames and the event rows as the present case does. A zone absent from the window's list should also fail at once with a clear message, instead of as a later timeout.

The present case drives the real windows and compares what the simulator logs with literal frames. That is the right level for this test, but it exercises one combination of inputs: zone 3, a category that asks for the password, and telecommand 2. I want more combinations without changing what the existing case demands.

The password step is the weakest part. After `ConfermaFPassword` is called with "sbagliata", the test checks only that the function returns false. The next statement gives the right password, which opens the zone window anyway. If the wrong password had already opened that window, `Scegli(3)` would find it just the same and the test would still pass. The check that `FrmEsclusione::Aperta()` is null comes before any password is typed, so it does not help here.

The refused password therefore needs a case of its own, in which no correct password follows. Right after the refusal I can assert that the zone window is not open. I also want to show that no exclusion frame leaves the station, and a negative like that is awkward to prove by waiting: a fixed pause is either slow or too short to mean anything.

Instead I use a later command as a marker. Once the password is refused, the test switches telecommand 1 on from its own window and waits for the first frame that `Ricevute` returns. The whole list must then equal that one output frame. If any part of the exclusion had been sent first, it would stand ahead of the output frame and the comparison would fail. The rows must likewise hold only "25/1/0042/3", and event 10 must not be active.

The marker relies on the telecommand window working without a password. The present case already uses it that way, because it opens the window and clicks button 0 with no password step in between. It also relies on a refused password writing no row of its own. The present case supports that too: it refuses one password and then expects exactly one row, the exclusion's.

The second new case is the operator whose exclusion category does not ask for a password. `AutorizzaComando` is declared to return true when the command may run at once, so clicking button 5 should open the zone window directly. The case sets `SoloConPassword[0]` to 0 before the click and never calls `ConfermaFPassword`. `Scegli` then asserts that the window is there, which is exactly the point in question.

That case uses zone 8, the last of the panel's eight zones, rather than zone 3 again. The end of the list is where an off-by-one in the window or in the zone number would show. It also includes the zone again, so both directions are covered there. Since a restore writes no row, the single row "10/8/0042/1" must still be the only one afterwards.

`Scegli` needs attention before other zones are used. Today it sets each item's selection by comparing its stored number with `zona`, then clicks the button whatever the outcome. With a zone that is not listed, say 9, every item ends up unselected, the click goes out with nothing chosen, and the test fails only when a later `TickFinche` gives up. With the new assertion the selection holds 0 items instead of 1, and the failure names zone 9 before the click.

There is a related trap in GoogleTest. An `ASSERT_` inside a void helper returns from that helper only, and the calling test carries on. At present a null zone window would be reported in `Scegli` and followed by a confusing timeout. I wrap the calls to the helpers that contain assertions in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is.

The expected frames are worth building in one place once three cases need them. `FrameZona` takes the zone and the word the simulator logs for the outcome. For zone 3 and "excluded" it gives the same three texts that stand as literals now, the digits being 00 and 03. For zone 8 the digits become 00 and 08, and the last text ends in "zone 8 excluded". The inclusion list no longer has to be derived by replacing a word in a copy of the exclusion list.

`FrameUscita` does the same for the output frame. The present literal ends its data with 41 58 32 for output 2, and 32 is the character code of the digit 2. Output 1 is therefore 41 58 31, with "output 1 on" in the text. The helper puts the number after a literal 3, which holds for any single digit, and the window offers only five telecommands.

I considered turning the fixture into a parameterised test over zone, password and telecommand. The cases do not share a shape, though: one must end without a zone window and another must never see a password. A parameterised body would need branches that hide what each case claims. Small helpers for the clicks and for the frames, with a separate test per situation, read better and leave the first case easy to follow.

I deliberately leave out what I cannot derive from the existing checks. Switching a telecommand off or pulsing it would need frame texts I would have to guess. Selecting two zones at once raises the question of how their frames and rows follow one another, which also remains to be checked. An expectation built on a guess would be worse than no case at all.

What the tests should pin down is then clear. The first case keeps its checks with the same expected values, including the empty error log at the end. The refused password must leave no zone window, no exclusion frame, no active event 10 and no exclusion row. The operator without the password requirement must get the three exclusion frames, the three inclusion frames and one row for zone 8, again with an empty log.

@@ -2,7 +2,9 @@
 // the panel simulator, gives the command password, excludes a zone in the zone window and
 // includes it again, then switches a telecommand on; the station's frames reach the simulator
 // byte for byte (its log shows the frames it received, the access code masked), the panel reports
-// the zone excluded, and the rows are in eqarn.mdb under the operator.
+// the zone excluded, and the rows are in eqarn.mdb under the operator. A refused password leaves
+// the panel alone, and an operator whose category asks for no password excludes the panel's last
+// zone straight from the command window.
 #include "app/ServiziOperatoriShell.h"
 #include "app/StackFinestre.h"
 #include "commands/ComandiManuali.h"
@@ -122,6 +124,26 @@
         }
         return false;
     }
+    // Until the panel's state has arrived with its answer to the poll.
+    bool AttendiStato() {
+        return TickFinche([&] { return K(key).UltimoStato != QStringLiteral("YYYYY"); });
+    }
+    // The frames of an exclusion or inclusion as the simulator logs them: command 6 with the
+    // panel's address, area and code, then the zone's two digits. `esito` is the log's word for
+    // what became of the zone, "excluded" or "included".
+    static QStringList FrameZona(int zona, const QString& esito) {
+        const auto cifra = [](int c) { return QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0')); };
+        return {QStringLiteral("rx FE 05 00 ** ** ** ** 06 FF: panel 5 area 1 waits for a zone number"),
+                QStringLiteral("rx FE 05 00 %1 FF: panel 5 digit 1 of 2").arg(cifra(zona / 10)),
+                QStringLiteral("rx FE 05 00 %1 FF: panel 5 zone %2 %3")
+                    .arg(cifra(zona % 10))
+                    .arg(zona)
+                    .arg(esito)};
+    }
+    // The frame that switches telecommand `numero` (1 to 5) on; the number travels as a character.
+    static QString FrameUscita(int numero) {
+        return QStringLiteral("rx FE 05 00 ** ** ** ** 41 58 3%1 FF: panel 5 output %1 on").arg(numero);
+    }
     // The frames the simulator received that are not polls, as its log shows them.
     QStringList Ricevute() {
         registro += QString::fromUtf8(simulatore.readAllStandardError());
@@ -153,8 +175,26 @@
         ASSERT_NE(e, nullptr);
         for (int i = 0; i < e->ListaZone()->count(); ++i)
             e->ListaZone()->item(i)->setSelected(e->ListaZone()->item(i)->data(Qt::UserRole).toInt() == zona);
+        ASSERT_EQ(e->ListaZone()->selectedItems().size(), 1)
+            << "zone " << zona << " is not in the window's list";
         e->EscludiButton()->click();
         QApplication::processEvents();
+    }
+    // The command window on the panel's sector, then its exclusion button.
+    void ClickEsclusione() {
+        commands::MostraFrmComandi(key);
+        commands::FrmComandi* f = commands::FrmComandi::Aperta();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->ComandoButton(5)->isEnabled());
+        f->ComandoButton(5)->click();
+    }
+    // The telecommand window: `numero` (1 to 5) chosen in its list and switched on.
+    void AccendiTelecomando(int numero) {
+        commands::MostraFrmTelecomandi(key);
+        commands::FrmTelecomandi* t = commands::FrmTelecomandi::Aperta();
+        ASSERT_NE(t, nullptr);
+        t->ListaTelecomandi()->setCurrentRow(numero - 1);
+        t->ComandoButton(0)->click();
     }
 
     testsupport::TempDir dati;
@@ -170,27 +210,19 @@
 } // namespace
 
 TEST_F(ComandiSimulatore, AZoneExcludedAndIncludedFromTheWindowsReachesThePanel) {
-    ASSERT_TRUE(TickFinche([&] { return K(key).UltimoStato != QStringLiteral("YYYYY"); }))
-        << Log().toStdString();
+    ASSERT_TRUE(AttendiStato()) << Log().toStdString();
 
     // The exclusion button asks for the password of category 0 first.
-    commands::MostraFrmComandi(key);
-    commands::FrmComandi* f = commands::FrmComandi::Aperta();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->ComandoButton(5)->isEnabled());
-    f->ComandoButton(5)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickEsclusione());
     EXPECT_EQ(operators::AzioneComando, 5);
     EXPECT_EQ(commands::FrmEsclusione::Aperta(), nullptr) << "nothing opens before the password";
     bool resta = false;
     EXPECT_FALSE(operators::ConfermaFPassword(QStringLiteral("sbagliata"), resta));
     ASSERT_TRUE(operators::ConfermaFPassword(QStringLiteral("SEGRETA"), resta));
-    Scegli(3);
+    ASSERT_NO_FATAL_FAILURE(Scegli(3));
 
     ASSERT_TRUE(TickFinche([&] { return events::IsEventoAttivo(key, 10); })) << Log().toStdString();
-    // Command 6 with the panel's address, area and code, then the zone's two digits.
-    const QStringList esclusione{"rx FE 05 00 ** ** ** ** 06 FF: panel 5 area 1 waits for a zone number",
-                                 "rx FE 05 00 00 FF: panel 5 digit 1 of 2",
-                                 "rx FE 05 00 03 FF: panel 5 zone 3 excluded"};
+    const QStringList esclusione = FrameZona(3, QStringLiteral("excluded"));
     ASSERT_TRUE(TickFinche([&] { return Ricevute().size() >= 3; }));
     EXPECT_EQ(Ricevute().join('\n').toStdString(), esclusione.join('\n').toStdString());
     // The panel's report of the excluded zone is the row, under the operator.
@@ -200,22 +232,58 @@
     // reports it back in, which ends event 10 (a restore writes no row).
     commands::KeyEsclusione = key;
     commands::ApriFormComando(103);
-    Scegli(3);
+    ASSERT_NO_FATAL_FAILURE(Scegli(3));
     ASSERT_TRUE(TickFinche([&] { return !events::IsEventoAttivo(key, 10); })) << Log().toStdString();
-    QStringList inclusione = esclusione;
-    inclusione.last().replace("excluded", "included");
+    const QStringList inclusione = FrameZona(3, QStringLiteral("included"));
     EXPECT_EQ(Ricevute().mid(3).join('\n').toStdString(), inclusione.join('\n').toStdString());
     EXPECT_EQ(Righe(), QStringList{"10/3/0042/1"});
 
     // The telecommand window switches telecommand 2 on: the output frame, and its row.
-    commands::MostraFrmTelecomandi(key);
-    commands::FrmTelecomandi* t = commands::FrmTelecomandi::Aperta();
-    ASSERT_NE(t, nullptr);
-    t->ListaTelecomandi()->setCurrentRow(1);
-    t->ComandoButton(0)->click();
+    ASSERT_NO_FATAL_FAILURE(AccendiTelecomando(2));
     ASSERT_TRUE(TickFinche([&] { return Ricevute().size() >= 7; }));
-    EXPECT_EQ(Ricevute().mid(6).join('\n').toStdString(),
-              "rx FE 05 00 ** ** ** ** 41 58 32 FF: panel 5 output 2 on");
+    EXPECT_EQ(Ricevute().mid(6).join('\n').toStdString(), FrameUscita(2).toStdString());
     EXPECT_EQ(Righe(), (QStringList{"10/3/0042/1", "25/2/0042/3"})) << "the output's row, an operator's (3)";
     EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
 }
+
+TEST_F(ComandiSimulatore, ARefusedPasswordLeavesThePanelAlone) {
+    ASSERT_TRUE(AttendiStato()) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickEsclusione());
+    bool resta = false;
+    EXPECT_FALSE(operators::ConfermaFPassword(QStringLiteral("sbagliata"), resta));
+    EXPECT_EQ(commands::FrmEsclusione::Aperta(), nullptr) << "a refused password opens nothing";
+
+    // A telecommand sent afterwards is the first frame to arrive: nothing of the exclusion was
+    // sent before it.
+    ASSERT_NO_FATAL_FAILURE(AccendiTelecomando(1));
+    ASSERT_TRUE(TickFinche([&] { return Ricevute().size() >= 1; })) << Log().toStdString();
+    EXPECT_EQ(Ricevute().join('\n').toStdString(), FrameUscita(1).toStdString());
+    EXPECT_FALSE(events::IsEventoAttivo(key, 10));
+    EXPECT_EQ(Righe(), QStringList{"25/1/0042/3"});
+    EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+}
+
+TEST_F(ComandiSimulatore, WithoutAPasswordTheLastZoneIsExcludedAndIncluded) {
+    // Category 0 asks for no password: the button opens the zone window itself.
+    operators::OperatoreCorrente.SoloConPassword[0] = 0;
+    ASSERT_TRUE(AttendiStato()) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickEsclusione());
+    // The last of the panel's eight zones.
+    ASSERT_NO_FATAL_FAILURE(Scegli(8));
+
+    ASSERT_TRUE(TickFinche([&] { return events::IsEventoAttivo(key, 10); })) << Log().toStdString();
+    ASSERT_TRUE(TickFinche([&] { return Ricevute().size() >= 3; }));
+    EXPECT_EQ(Ricevute().join('\n').toStdString(),
+              FrameZona(8, QStringLiteral("excluded")).join('\n').toStdString());
+    EXPECT_EQ(Righe(), QStringList{"10/8/0042/1"});
+
+    commands::KeyEsclusione = key;
+    commands::ApriFormComando(103);
+    ASSERT_NO_FATAL_FAILURE(Scegli(8));
+    ASSERT_TRUE(TickFinche([&] { return !events::IsEventoAttivo(key, 10); })) << Log().toStdString();
+    ASSERT_TRUE(TickFinche([&] { return Ricevute().size() >= 6; }));
+    EXPECT_EQ(Ricevute().mid(3).join('\n').toStdString(),
+              FrameZona(8, QStringLiteral("included")).join('\n').toStdString());
+    EXPECT_EQ(Righe(), QStringList{"10/8/0042/1"}) << "a restore writes no row";
+    EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+}
